The gateway request fuzz target parses a head into default-allocated fields, while the gateway's own request head keeps them in an arena, so the two types do not fit together. It also throws away the Connection list it asks for. Have it parse heads the way the gateway holds them, and trap when the gateway's listed-field lookup gives inconsistent answers for a head's own field names.

The parser is an http::request_parser over http::empty_body with the default allocator, so parser.get().base() is a header over plain Beast fields. The next step binds it to const gw::RequestHead&, and that type is a request header over gw::ArenaFields, whose allocator is gw::ArenaAllocator<char>. These are unrelated types, and Beast's converting constructor is explicit, so the reference binding has no valid conversion and should not compile. Even apart from that, default-allocated fields would leave the arena out of the fuzzed path. Further down, the result of connection_listed_headers is cast to void, so a wrong answer about the Connection header goes unnoticed unless the code also faults.

I declare a gw::FieldArena and build the parser with gw::ArenaAllocator<char> over it, using the same piecewise construction that EngineExchange uses for its answer parser. The arena comes before the parser because it has to outlive every field made from it. A default-constructed ArenaAllocator would satisfy the types, but with no arena it goes straight to the heap, which defeats the purpose. The arena has 2048 bytes and the parser's header limit is 16 * 1024, so a small head stays in the arena, while one with a 3000-byte field value needs heap memory as well. Both allocation paths are then within the fuzzer's reach.

For the list, I use gw::ConnectionListed, because its contract is precise: it says whether a name is listed by the head's connection fields, in any letter case. It stores up to eight names and walks the header itself when there are more. I therefore copy the head's fields, insert one more Connection field with nine names, and ask the copy too. A field listed in the original head must still be listed in the copy. I check only that direction, since the head may itself carry a field called x-1, which the copy lists and the original does not. I leave the connection_listed_headers call as it is, because comparing its result would rest on how it spells and orders names, which would have to be checked first.

Take a head with "Connection: X-Trace" and "x-trace: 1". Today the list is computed and dropped, so no answer about x-trace is checked. With the change, contains must give the same result for x-trace and X-TRACE, and if it says listed, the copy with ten names must say so too. For a head with only "Host: a", there is no Connection field, so a true answer for Host traps.

The letter-case swap touches ASCII letters only, so digits and hyphens in a name stay as they are. An empty field list simply skips the loop. Useful seed inputs are a head with more than eight listed names, one with two Connection fields, and one large enough to outgrow the arena. The byte-range checks that follow read the same head and need no change.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
+#include "gateway/relay/gateway_http.hpp"
 #include "gateway/relay/gateway_route.hpp"
 #include "transfer/serve/peer_file_rules.hpp"
 
@@ -33,10 +36,21 @@
   return *c;
 }
 
+// `name` with the case of its ASCII letters swapped.
+std::string swapped_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  http::request_parser<http::empty_body> parser;
+  gw::FieldArena arena;  // the head's fields; before the parser, which it outlives
+  http::request_parser<http::empty_body, gw::ArenaAllocator<char>> parser(
+      std::piecewise_construct, std::make_tuple(), std::make_tuple(gw::ArenaAllocator<char>(&arena)));
   parser.header_limit(16 * 1024);
   parser.eager(false);
   boost::beast::error_code ec;
@@ -62,6 +76,20 @@
       break;
   }
   (void)gw::connection_listed_headers(head);
+  // A field is listed or not whatever its name's letter case, and stays
+  // listed when the list grows past the names ConnectionListed stores.
+  const gw::ConnectionListed listed(head);
+  gw::ArenaFields longer(head);
+  longer.insert(http::field::connection, "x-1, x-2, x-3, x-4, x-5, x-6, x-7, x-8, x-9");
+  const gw::ConnectionListed listed_longer(longer);
+  const bool has_list = head.find(http::field::connection) != head.end();
+  for (const auto& field : head) {
+    const std::string_view name = field.name_string();
+    const bool is_listed = listed.contains(name);
+    if (is_listed && !has_list) __builtin_trap();
+    if (listed.contains(swapped_case(name)) != is_listed) __builtin_trap();
+    if (is_listed && !listed_longer.contains(name)) __builtin_trap();
+  }
   std::optional<std::string_view> range;
   if (auto it = head.find(http::field::range); it != head.end()) range = it->value();
   for (const std::uint64_t file_size : {std::uint64_t{0}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
